The walker in the locomotion scene moves and turns, but all that shows its gait is a body bobbing by 0.08 units. There is nothing beneath that body to take a step, so the character seems to glide over the ground, and its pace is hard to judge by eye. Give it two legs that stride in time with the bob. While it walks straight at a steady pace, the foot on the ground should stay where it landed. When the walker halts, its feet should come together on the ground. Its movement, turning, bob and state messages should stay as they are.

WalkerMotion reads Speed and Direction from the animator, turns the walker, moves it forward and advances m_phase. The only thing drawn from that phase is the body's local height, 1.0 plus 0.08 times the absolute sine. The body is the only visible part it holds a reference to, so a stride has nowhere to appear. The clips carry no motion of their own, as the class comment says, so legs have to be driven from this component as well.

The phase that already exists is a good basis for a gait. It grows by speed * dt * 2.0f while the walker covers speed * 0.6f * dt, so one radian of phase always corresponds to 0.3 units of ground, whatever the Speed. The body is lowest when the sine is zero, at every multiple of π, and highest halfway between. A walking body behaves in the same way: it is low when the feet change over and high when one leg passes under the hip. One step can therefore be half a sine period, with the two legs half a period apart.

The reach of a foot then follows from the two rates and should not be picked by eye. In π radians the walker covers about 0.942 units. A planted foot has to move back by that much relative to the walker, from about 0.471 ahead of the hip to 0.471 behind it. I give the two rates names, kPaceShare and kPhaseRate, use them in the existing movement lines with the same values, and compute kReach from them. If someone later changes either rate, the foot still matches the ground.

The shape of the motion has two halves. In the first half of its period a foot is on the ground and moves back linearly, because any easing there would show up as sliding. In the second half it swings forward on a cosine and rises on a sine, up to 0.16 units in the middle. The two halves meet at the same points: at π the foot is 0.471 behind with no lift, and at the end of the period it is 0.471 ahead with no lift.

Take a Speed of 3 and a phase of π/2. Today the body stands at 1.08 and nothing else happens. With the legs at full stride, the body still stands at 1.08, the left foot is directly under its hip at its resting height of 0.06, and the right foot passes it in the air at 0.22. By phase π the walker has gone about 0.942 units since phase 0. The left foot has moved from 0.471 ahead to 0.471 behind, so its spot in the world has not changed.

Stopping needs separate treatment. With Speed at 0 the phase stands still and the body holds its height, which is existing behaviour that I keep. Suppose the walker stops at phase 2.0. The body stays at about 1.073, but a foot tied only to the phase would hang about 0.145 units above its resting height for as long as the character stood there. Resetting the phase would cure that, but it would also make the body jump, so I leave the phase alone.

Instead, I scale both foot offsets by a separate share, m_stride, which runs from 0 to 1. It rises while the magnitude of Speed is above 0.1 and falls otherwise, at 5 a second, so a full change takes 0.2 seconds. Both the lift and the reach shrink together, and the feet end side by side on the ground. The small threshold is there because Speed is probably smoothed towards zero and might take a long time to reach it exactly. I compare the number and not the state name because the walker moves by Speed in every state.

The cost of that share is a short ease at the start of a walk. During the first 0.2 seconds the foot does not yet cover its full reach, so it slips a little. I prefer this to the legs snapping apart on the first frame. A planted foot also turns with the walker when Direction is not zero, because it is positioned in the walker's space. Avoiding that would mean storing world positions for each foot, which is too much machinery for this scene; the exact match is for walking straight.

A foot alone under a body would look detached, so each leg also gets a box stretched from hip to foot. The hip rests at 0.6 and rises with the bob, while the foot's centre rests at 0.06. The box is therefore 0.54 long at rest and about 0.72 at full reach. A real knee would need two parts and a solver. A box that lengthens slightly is in keeping with the plain shapes used here.

The box has to tilt about the walker's x axis so that its up axis runs from foot to hip. Vec3::signed_angle from up to that direction, with right as the axis, returns degrees and takes the sign of the z component. A positive pitch tips up towards forward, so a foot 0.471 ahead gives roughly minus 41 degrees and the top of the leg lies behind the foot, as it should.

The new parts must be children of the walker and not of the body. The body has a non-uniform scale of its own, which would squash them, and its bob would lift the planted foot off the ground along with it. As children of the walker they inherit its position and heading and nothing else that moves. I create them in a helper called after the body has been handed over, standing exactly where update leaves them at rest, so nothing jumps on the first frame.

Four more references mean four more lines in visit_refs, as the comment there warns. Without them, a copied walker would go on moving the feet of the walker it was copied from. Each reference is checked before use, in the same way as the body, so a WalkerMotion with no legs, or with only some of them, still moves, bobs and logs. The comments that count two references and describe the optional body have to be updated too.

A negative Speed also deserves a thought, even though it is probably never set. The phase then runs backwards, and std::fmod returns a negative remainder, which I shift into the period. The linear half then carries the planted foot forward while the walker backs away, which is still correct. The absolute value in the comparison with the threshold keeps the legs striding in that direction as well. A zero delta time changes neither the phase nor the share.

A test should set Speed to a constant 3 with Direction 0, let the share reach 1, and check that the left foot's world position stays fixed within a small tolerance over the first half of its period. It should also check that the right foot is off the ground during that time. A second check sets Speed to 0 in mid-stride, runs for more than 0.2 seconds, and expects both feet at local height 0.06 and local z 0, with the body's height unchanged since the stop. The walker's path and the body's height for a given sequence of Speed values should match today's numbers, since those formulas keep their factors.

@@ -1,11 +1,12 @@
 /*
  * Builds the "locomotion" scene and registers its builder under that name. The Walker object
  * carries an Animator, a LocomotionPlayer that is handed the on-screen stick, and a WalkerMotion
- * that turns the animator's Speed and Direction into movement and a bobbing body. Beside it stand
- * a wall of crates with box colliders, a flag, and a navigation agent whose mode_select points at
- * the flag. Parts are created before whatever refers to them, since components are joined by plain
- * addresses and by lookups on the same object.
+ * that turns the animator's Speed and Direction into movement, a bobbing body and striding legs.
+ * Beside it stand a wall of crates with box colliders, a flag, and a navigation agent whose
+ * mode_select points at the flag. Parts are created before whatever refers to them, since
+ * components are joined by plain addresses and by lookups on the same object.
  */
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -39,26 +40,73 @@
 using engine::Vec3;
 using engine::World;
 
+// Units a second the walker covers for each unit of Speed.
+constexpr float kPaceShare = 0.6f;
+// Radians a second the phase of the gait grows by for each unit of Speed.
+constexpr float kPhaseRate = 2.0f;
+// The phase of one step: half a sine period, which is one bounce of the body.
+constexpr float kStepPhase = 3.14159265f;
+// How far ahead of the hip a foot lands and how far behind it leaves the ground: half of the
+// way covered in one step, about 0.47. It follows from the rates above, so that a planted foot
+// stays on its spot when they are changed.
+constexpr float kReach = 0.5f * kStepPhase * kPaceShare / kPhaseRate;
+// How far a foot rises in the middle of its swing.
+constexpr float kFootLift = 0.16f;
+// At this Speed or below the feet come together; the full change takes 1 / kSettleRate seconds.
+constexpr float kStandSpeed = 0.1f;
+constexpr float kSettleRate = 5.0f;
+// The legs at rest, in the walker's space: heights of the hip and of the foot's centre, the
+// distance of each leg from the middle, and the thickness of a leg.
+constexpr float kHipHeight = 0.6f;
+constexpr float kFootHeight = 0.06f;
+constexpr float kLegSide = 0.2f;
+constexpr float kLegWidth = 0.12f;
+
+// A foot's offset from its resting place at a phase of its own. In the first half of the period
+// it is planted and moves back as fast as the walker moves on; in the second it swings forward
+// through the air.
+Vec3 foot_offset(float phase) {
+    constexpr float period = 2.0f * kStepPhase;
+    float p = std::fmod(phase, period);
+    if (p < 0.0f) {
+        p += period;
+    }
+    if (p < kStepPhase) {
+        return {0.0f, 0.0f, kReach * (1.0f - 2.0f * p / kStepPhase)};
+    }
+    const float swing = p - kStepPhase;
+    return {0.0f, kFootLift * std::sin(swing), -kReach * std::cos(swing)};
+}
+
 // Walks the character the way its animator's parameters say (the clips carry no motion of
-// their own): forward at a share of Speed, turning at Direction degrees a second; and says
-// when the animator changes state.
+// their own): forward at a share of Speed, turning at Direction degrees a second, with the body
+// bobbing and the legs striding to match; and says when the animator changes state.
 class WalkerMotion : public engine::Component {
     BULWARK_COMPONENT(WalkerMotion)
 public:
     engine::Ref<engine::Animator> animator;
     engine::Ref<SceneObject> body;
-
-    // Reports the base class's references first, then the two held here. A further Ref member
+    // Children of the walker, placed in its space.
+    engine::Ref<SceneObject> left_foot;
+    engine::Ref<SceneObject> left_leg;
+    engine::Ref<SceneObject> right_foot;
+    engine::Ref<SceneObject> right_leg;
+
+    // Reports the base class's references first, then the six held here. A further Ref member
     // would need its own line in this method.
     void visit_refs(engine::RefVisitor& v) override {
         Component::visit_refs(v);
         v(animator);
         v(body);
+        v(left_foot);
+        v(left_leg);
+        v(right_foot);
+        v(right_leg);
     }
 
 protected:
-    // Does nothing until an animator has been assigned. The body is optional: without one the
-    // walker still moves and logs, but nothing bobs.
+    // Does nothing until an animator has been assigned. The body, the feet and the legs are
+    // optional: one that is missing is skipped, and the walker still moves and logs.
     void update() override {
         engine::Animator* a = animator.get();
         if (!a) {
@@ -70,17 +118,24 @@
         const float speed = a->get_float("Speed");
         transform().rotate({0.0f, a->get_float("Direction") * dt, 0.0f});
         // The share is 0.6, so a Speed of 5 covers 3 units a second.
-        transform().translate(Vec3::forward() * (speed * 0.6f * dt));
+        transform().translate(Vec3::forward() * (speed * kPaceShare * dt));
         // With Speed at 0 the phase stands still, so the body holds its current height instead of
         // dropping back.
-        m_phase += speed * dt * 2.0f;
+        m_phase += speed * dt * kPhaseRate;
+        // The absolute value keeps the bob upward, between heights 1.0 and 1.08, and gives two
+        // bounces for each sine period. At Speed 3 the phase grows by 6 a second, which is
+        // about 1.9 bounces a second. The body is lowest when the feet change over.
+        const float bob = 0.08f * std::abs(std::sin(m_phase));
         if (SceneObject* b = body.get()) {
-            // The absolute value keeps the bob upward, between heights 1.0 and 1.08, and gives two
-            // bounces for each sine period. At Speed 3 the phase grows by 6 a second, which is
-            // about 1.9 bounces a second.
-            b->transform().set_local_position(
-                {0.0f, 1.0f + 0.08f * std::abs(std::sin(m_phase)), 0.0f});
-        }
+            b->transform().set_local_position({0.0f, 1.0f + bob, 0.0f});
+        }
+        // The standing phase would leave a foot in the air, so the stride shrinks to nothing.
+        const float change = kSettleRate * dt;
+        m_stride = std::clamp(
+            std::abs(speed) > kStandSpeed ? m_stride + change : m_stride - change, 0.0f, 1.0f);
+        place_leg(left_foot.get(), left_leg.get(), -kLegSide, m_phase, kHipHeight + bob);
+        place_leg(right_foot.get(), right_leg.get(), kLegSide, m_phase + kStepPhase,
+                  kHipHeight + bob);
         const std::string state = a->current_state_name();
         // Logs on a change only, not on each frame. The remembered name starts empty, so the first
         // named state is logged too.
@@ -93,6 +148,25 @@
     }
 
 private:
+    // Puts a foot where its phase says and stretches its leg from there to the hip.
+    void place_leg(SceneObject* foot, SceneObject* leg, float side, float phase,
+                   float hip_height) {
+        const Vec3 ankle = Vec3{side, kFootHeight, 0.0f} + foot_offset(phase) * m_stride;
+        if (foot) {
+            foot->transform().set_local_position(ankle);
+        }
+        if (leg) {
+            const Vec3 rise = Vec3{side, hip_height, 0.0f} - ankle;
+            leg->transform().set_local_position(ankle + rise * 0.5f);
+            // A positive pitch tips the up axis forward.
+            leg->transform().set_local_euler_angles(
+                {Vec3::signed_angle(Vec3::up(), rise, Vec3::right()), 0.0f, 0.0f});
+            leg->transform().set_local_scale({kLegWidth, rise.magnitude(), kLegWidth});
+        }
+    }
+
+    // The share of the full stride the feet take: 0 standing, 1 walking.
+    float m_stride = 0.0f;
     std::string m_state;
     float m_phase = 0.0f;
 };
@@ -167,6 +241,24 @@
     return control;
 }
 
+// The walker's legs, standing as WalkerMotion holds them at rest. They hang from the walker and
+// not from the body, whose scale would squash them and whose bob would lift the planted foot.
+void add_legs(World& world, SceneObject& walker, WalkerMotion& motion) {
+    const auto foot = [&](const char* name, float side) {
+        return &shape(world, name, engine::MeshFactory::cube(), {0.3f, 0.2f, 0.15f},
+                      {side, kFootHeight, 0.0f}, {0.2f, 2.0f * kFootHeight, 0.34f}, &walker);
+    };
+    const auto leg = [&](const char* name, float side) {
+        return &shape(world, name, engine::MeshFactory::cube(), {0.18f, 0.24f, 0.4f},
+                      {side, 0.5f * (kHipHeight + kFootHeight), 0.0f},
+                      {kLegWidth, kHipHeight - kFootHeight, kLegWidth}, &walker);
+    };
+    motion.left_foot = foot("LeftFoot", -kLegSide);
+    motion.left_leg = leg("LeftLeg", -kLegSide);
+    motion.right_foot = foot("RightFoot", kLegSide);
+    motion.right_leg = leg("RightLeg", kLegSide);
+}
+
 void build_locomotion(World& world) {
     SceneObject& cam = world.create_object("Main Camera");
     cam.set_tag(engine::Camera::main_tag);
@@ -197,6 +289,7 @@
     // Finds the Animator added above, so that component has to be on the walker already.
     motion.animator = walker.get_component<engine::Animator>();
     motion.body = &body;
+    add_legs(world, walker, motion);
 
     // The navigation test: an agent, a wall of crates and the flag behind it.
     const Vec3 crates[] = {{-1.5f, 0.5f, 4.0f}, {-0.5f, 0.5f, 4.0f}, {0.5f, 0.5f, 4.0f},
